The atomic writer's tests mostly look at the folder after a writer has committed or gone away. They leave unchecked what other programs can see while a write is still under way. Extend them so that, during a write, an existing target still reads as its old content, a target that did not exist is still absent, and an owner-only writer's temporary file gives group and others no access. Also check that a newly created file gets 0666 less the umask. These are promises the writer makes to readers, so breaking them should fail a test.

The abandoned-write test puts "old content" in the target, writes "half of a new" through a writer and lets the inner block destroy that writer. Its two expectations come after the block, so they describe the folder only once the destructor has run. A writer that damaged the target during the write and restored it on destruction would pass. The owner-only test has a similar gap: after `writer.Write("secret")` it goes straight to `Commit` and then checks that the target's mode is 0600.

The header of the writer promises more than that. The bytes go to a temporary file in the target's folder, the target stays untouched without a successful `Commit`, and with `ownerOnly` the bytes are never readable by anyone else, not even for a moment. Those statements are about the time before the rename, so the tests have to look at the disk while the writer is alive. The header also says that a new file gets 0666 less the umask, which deserves a direct check on a target that has no predecessor.

To look at that moment I need the path of the live temporary file. The stale-file test already finds it with an inline `readdir` loop that matches `.gp-write-` at the start of the name and skips two planted names. Copying that loop into three more tests would be noisy, so I move it into a helper, `LiveTempFile`, which takes the `TempDir` and an optional list of planted names. The stale-file test then passes `.gp-write-crashed` and `.gp-write-young` and still gets the live writer's path.

I considered `FilesStartingWith` from the test support header, which returns the files whose path begins with a prefix. It would still leave each caller to pick the live file out of a list that may hold planted ones, and I would have to check how it treats names that begin with a dot. The existing loop already answers exactly the question asked here. I keep the literal `.gp-write-` in the helper instead of switching to `kTempFilePrefix`, so the test continues to state the expected name independently of the program's constant.

In the abandoned-write test, a short text alone could sit in the writer's memory buffer, and then an unchanged target would prove little. I therefore write another 200000 bytes before looking, which is meant to exceed the buffer so that some data has left it. With the target holding "old content", the present test compares that text only after destruction. The new one compares it first with the writer alive and then again after the block, where the folder must still hold exactly one entry.

The owner-only loop runs twice, once with no earlier file and once with the earlier file loosened to 0644. In the second pass, a temporary file that briefly took over 0644 and was tightened to 0600 just before the rename passes today, because only the final mode is read. With the new check, 0644 masked with 0077 gives 0044, which is not 0, so the test fails. A temporary file with mode 0600 gives 0 and passes. I test the group and other bits instead of the full mode, because those are the bits that decide whether anyone else has access before `Commit`.

For a target that does not exist yet, I add a separate test. It checks that a temporary file is there and that `FileExists` is false for the target after `Write`, then commits and reads back "first content", the mode and the entry count. This is the case where a reader could otherwise find an empty or partial file under the final name.

The expected mode depends on the environment, so I do not hard-code it. With a umask of 022 the file should be 0644, and with 077 it should be 0600. The umask can only be read by setting it, so the test calls `umask(0)` and immediately puts the old value back. I prefer this to forcing a particular mask for the test, because a writer that reads the mask once and remembers it would be just as correct under the header's wording.

A missing temporary file must not make these checks pass by accident. `LiveTempFile` returns an empty string when nothing matches or the folder cannot be opened, and the abandoned-write and owner-only tests assert that the result is not empty. In the owner-only test this matters most, since `ModeOf` does not check the result of `stat`, and a mode read from an empty path would mean nothing.

The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>`, along with `<string>` for the type it returns. The comment in the abandoned-write test says that the checks below see what the destructor leaves. That becomes ambiguous once there are checks inside the block too, so it has to speak of the checks after the block. The stale-file test keeps its assertion that the live path is not empty and still ages that file by 60 seconds.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,23 @@
   struct stat st;
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The path of the temporary file a live writer has in the folder, empty when there is none. A test
+// that plants files with the same prefix names them in `planted`, which rules them out.
+std::string LiveTempFile(const TempDir& dir, const std::vector<std::string>& planted = {}) {
+  std::string path;
+  if (DIR* d = opendir(dir.Path().c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      // rfind with position 0 matches only at the start of the name.
+      if (name.rfind(".gp-write-", 0) == 0 &&
+          std::find(planted.begin(), planted.end(), name) == planted.end())
+        path = dir.File(name);
+    }
+    closedir(d);
+  }
+  return path;
 }
 
 TEST(AtomicFileWriter, ReplacesTheFileWhole) {
@@ -60,12 +80,31 @@
   TempDir dir;
   WriteFileBytes(dir.File("f"), "old content");
   {
-    // The inner block destroys this writer without a Commit, so the checks below see what its
-    // destructor leaves.
+    // The inner block destroys this writer without a Commit, so the checks after the block see
+    // what its destructor leaves.
     AtomicFileWriter writer(dir.File("f"));
     writer.Write("half of a new");
+    writer.Write(std::string(200000, 'x'));  // more than one buffer, so not all is in memory
+    ASSERT_FALSE(LiveTempFile(dir).empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("f")), "old content");
   }
   EXPECT_EQ(ReadFileBytes(dir.File("f")), "old content");
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// With no old file there is no mode to keep, so the umask decides.
+TEST(AtomicFileWriter, NewFileAppearsOnlyWithCommit) {
+  TempDir dir;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  AtomicFileWriter writer(dir.File("f"));
+  writer.Write("first content");
+  EXPECT_FALSE(LiveTempFile(dir).empty());
+  EXPECT_FALSE(FileExists(dir.File("f")));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), "first content");
+  EXPECT_EQ(ModeOf(dir.File("f")), 0666u & ~mask);
   EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
@@ -107,6 +146,10 @@
     if (existed) chmod(dir.File("f").c_str(), 0644);
     AtomicFileWriter writer(dir.File("f"), /*makeWritable=*/false, /*ownerOnly=*/true);
     writer.Write("secret");
+    // The temporary file must be closed to group and others too, not just the finished one.
+    const std::string livePath = LiveTempFile(dir);
+    ASSERT_FALSE(livePath.empty());
+    EXPECT_EQ(ModeOf(livePath) & 0077u, 0u) << existed;
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ModeOf(dir.File("f")), 0600u) << existed;
   }
@@ -139,17 +182,8 @@
   AtomicFileWriter live(dir.File("target"));
   ASSERT_TRUE(live.Ok());
   live.Write("in progress");
-  DIR* d = opendir(dir.Path().c_str());
-  std::string livePath;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    // rfind with position 0 matches only at the start of the name. With the two planted names
-    // ruled out, what remains is the live writer's temporary file.
-    if (name.rfind(".gp-write-", 0) == 0 && name != ".gp-write-crashed" &&
-        name != ".gp-write-young")
-      livePath = dir.File(name);
-  }
-  closedir(d);
+  // With the two planted names ruled out, what remains is the live writer's temporary file.
+  const std::string livePath = LiveTempFile(dir, {".gp-write-crashed", ".gp-write-young"});
   ASSERT_FALSE(livePath.empty());
   // The live file now looks as old as the crashed one, so its age cannot be what spares it.
   AgeFile(livePath, 60);
